The production table runs every case with a full staff: the capacity given to the production routine is always the case's own worker count. A routine that takes the pending production from the workers at work instead of the full staff therefore passes the table. Let a table case state a full staff larger than its workers, and cover understaffed fishermen, beekeepers and salt makers, including a shortage of salt for the fishermen, winter and a good harvest for the beekeepers, and a shortage of timber and an idle reserve for the salt makers. Existing cases must keep their meaning and results.

The table test calls RunProduction with c.workers as the second argument, and that argument is the capacity. The business under test employs the same c.workers, so in every case the full staff and the staff at work are the same number. The comment above kCases admits this in its parenthesis, "here: the workers".

That matters because RunProduction treats the two figures differently. Business.h describes capacity as the full-staff figure for the pending production, and reserve as the idle workers whose inputs count as needed. What is made today and what is pending are therefore two separate results, but the table feeds both of them from one number.

The weakness is easy to show with the fishermen. With 30 workers and a capacity of 30, the expected pending fish are 2000. A routine that wrongly derived pending from m_workers would also give 2000, so the existing row cannot tell the two apart. A check of a single type in a separate test, which probably exists, would not protect the other routines either, because Business.h declares one private routine per type.

The remedy is an optional capacity on the case itself. I put it last in ProductionCase, with a default member initializer of 0, and let 0 mean "the same as the workers". The rows are written by position, so a trailing member with a default leaves the existing rows valid without touching them. Putting it next to workers would read more naturally, but it would force a new value into every row and bury the purpose in noise.

A separate parameterized suite for understaffed businesses is another possibility. I reject it because it would repeat the stock set-up, the loop over the goods and the shortage check. Single TEST_F functions have the same drawback and would tend to check one or two goods, whereas the table compares every good. An understaffed day is an ordinary production day with one more input, so it belongs in the same table.

In the test body the capacity becomes c.capacity when that is above 0, and c.workers otherwise. For the existing rows the call receives exactly what it receives today. A case without workers and without a stated capacity still passes 0. The one thing a row cannot express is a capacity of 0 with workers present, and that would not be a meaningful full staff.

I start with the fishermen because they have two outputs and two inputs. With 15 workers out of 30 and a town word of 1024, the day makes 1000 fish and 405 train oil. By the recipe, salt is a fifth of the fish and hemp a tenth, so 200 salt and 100 hemp are used and needed. The pending fish must be 2000, the figure for all 30 places. If the present call ran this row, it would pass 15 and the pending fish would be 1000.

The second fishermen case halves the salt to 100. Fish falls to 500, train oil to 203 because 202.5 is rounded up, and hemp use to 50. The produced figures stay at 1000 and 405, since they are booked before the cut, and the shortage mark is set. Pending stays at 2000, which pins down that neither the missing staff nor the missing salt lowers it. I choose exactly half of the salt so that only the train oil needs rounding.

The beekeepers have no inputs, so they isolate a different question: whether the season applies to the full-staff figure as well. With 30 of 50 workers in winter they make 200 honey, and the pending figure is 50 workers' worth of the winter yield, which is 333 after rounding down. A routine that forgot the season in the pending sum would report 666 instead.

The good harvest runs the same staffing in the other direction. The yield is three times the normal one, so 30 workers make 1200 and a full staff of 50 would make 2000. These are whole numbers, so a failure here would point at the season or the capacity and not at rounding. Together, the two rows cover a factor below and a factor above the normal yield.

The salt makers are the most useful type, because their needed timber counts the reserve as well. I give them 20 workers, 10 idle and a capacity of 40. At productivity 1024 each worker contributes 34133 before the shift by 10, so the three sums give 666 salt made, 999 timber needed and 1333 salt pending. Three distinct results mean that confusing any two of the worker counts shows up as a wrong number.

The last case leaves the same salt makers only 300 timber. They make 300 salt from it, while 666 is still booked as produced, 999 as needed and 1333 as pending, and the shortage mark is set. Here the amount made, the output before the cut, the need and the pending figure are all different, which is the strictest row I can build without a second input.

I leave the smithy out on purpose. Its weapon rates would have to be known exactly to predict a figure for a larger staff, and the amounts expected at five workers allow more than one rate after the shift. I also leave out a business with no workers but a positive capacity, because whether its pending figure grows still has to be checked in the implementation. A test should not settle that by guessing.

The assertions stay as they are. The existing pending check already compares the main output's figure with the row, and the loop already compares stock, produced and needed for each good, so the new rows need no special branch. The comment above kCases does need new wording, because the capacity is no longer always the workers. Nothing outside the test changes, and the expected values of the present rows stay the same.

@@ -30,6 +30,8 @@
     std::vector<GoodAmount> needed;
     bool shortage;
     GoodAmount pending;
+    // The full staff the pending production is worked out for; 0: the workers.
+    int capacity = 0;
 };
 
 void PrintTo(const ProductionCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +43,8 @@
 constexpr int kNone = -1;
 
 // Workers 30 and productivity 1024 (1.0) unless the case says otherwise; the pending
-// production is the formula with the capacity (here: the workers) in place of W.
+// production is the formula with the capacity in place of W. The capacity is the workers
+// unless the case ends with one of its own.
 const std::vector<ProductionCase> kCases = {
     // 0 soldiers: W x P x 60 / 100 >> 10 beer, taken down to 0 without a mark; none under siege.
     {"soldiers drink beer down to nothing",
@@ -174,6 +177,37 @@
      {{GOOD_SALT, 400}, {GOOD_HEMP, 200}},
      true,
      {GOOD_FISH, 2000}},
+    // Half the staff: outputs and inputs follow the workers, the pending fish the capacity.
+    {"fishermen at half staff",
+     WF_FISHERMEN,
+     15,
+     1024,
+     0,
+     1024,
+     {{GOOD_SALT, 1000}, {GOOD_HEMP, 1000}},
+     0,
+     0,
+     {{GOOD_FISH, 1000}, {GOOD_TRAIN_OIL, 405}, {GOOD_SALT, -200}, {GOOD_HEMP, -100}},
+     {{GOOD_FISH, 1000}, {GOOD_TRAIN_OIL, 405}},
+     {{GOOD_SALT, 200}, {GOOD_HEMP, 100}},
+     false,
+     {GOOD_FISH, 2000},
+     30},
+    {"fishermen at half staff with half of the salt",
+     WF_FISHERMEN,
+     15,
+     1024,
+     0,
+     1024,
+     {{GOOD_SALT, 100}, {GOOD_HEMP, 1000}},
+     0,
+     0,
+     {{GOOD_FISH, 500}, {GOOD_TRAIN_OIL, 203}, {GOOD_SALT, -100}, {GOOD_HEMP, -50}},
+     {{GOOD_FISH, 1000}, {GOOD_TRAIN_OIL, 405}},
+     {{GOOD_SALT, 200}, {GOOD_HEMP, 100}},
+     true,
+     {GOOD_FISH, 2000},
+     30},
     // 5 brewers: W x P x 47 >> 10; grain u / 4 then timber u / 10; the reserve counts as needed.
     {"brewery with grain for 100 and timber for 80 beer",
      WF_BREWERS,
@@ -261,6 +295,37 @@
      {},
      false,
      {GOOD_HONEY, 600}},
+    // The season counts for the pending production of the full staff too.
+    {"understaffed beekeepers in winter",
+     WF_BEEKEEPERS,
+     30,
+     1024,
+     kWinter,
+     0,
+     {},
+     0,
+     0,
+     {{GOOD_HONEY, 200}},
+     {{GOOD_HONEY, 200}},
+     {},
+     false,
+     {GOOD_HONEY, 333},
+     50},
+    {"understaffed beekeepers in a good harvest",
+     WF_BEEKEEPERS,
+     30,
+     1024,
+     kGood,
+     0,
+     {},
+     0,
+     0,
+     {{GOOD_HONEY, 1200}},
+     {{GOOD_HONEY, 1200}},
+     {},
+     false,
+     {GOOD_HONEY, 2000},
+     50},
     // 8 grain growers: (W x P x e x 200 / 3 / 6) >> 10, e = 6, 4 in winter, e / 3, 2 e.
     {"grain growers",
      WF_GRAIN_GROWERS,
@@ -421,6 +486,37 @@
      {{GOOD_TIMBER, 1333}},
      false,
      {GOOD_SALT, 999}},
+    // 20 at work make the salt, 30 with the reserve need the timber, 40 are the full staff.
+    {"understaffed salt makers with a reserve",
+     WF_SALT_MAKERS,
+     20,
+     1024,
+     0,
+     0,
+     {{GOOD_TIMBER, 5000}},
+     10,
+     0,
+     {{GOOD_SALT, 666}, {GOOD_TIMBER, -666}},
+     {{GOOD_SALT, 666}},
+     {{GOOD_TIMBER, 999}},
+     false,
+     {GOOD_SALT, 1333},
+     40},
+    {"understaffed salt makers short of timber",
+     WF_SALT_MAKERS,
+     20,
+     1024,
+     0,
+     0,
+     {{GOOD_TIMBER, 300}},
+     10,
+     0,
+     {{GOOD_SALT, 300}, {GOOD_TIMBER, -300}},
+     {{GOOD_SALT, 666}},
+     {{GOOD_TIMBER, 999}},
+     true,
+     {GOOD_SALT, 1333},
+     40},
     // 13 coalminers: W x (P x 100 / 3) >> 10 iron ore.
     {"coalminers",
      WF_COALMINERS,
@@ -692,7 +788,8 @@
     const CGoodsStore before = store;
 
     CBusiness b = Make(c.type, c.workers, c.productivity);
-    b.RunProduction(store, c.workers, c.reserve, c.product, false);
+    const int32_t capacity = c.capacity > 0 ? c.capacity : c.workers;
+    b.RunProduction(store, capacity, c.reserve, c.product, false);
 
     const uint32_t slot = Slot();
     for (int g = 0; g < kGoodsCount; ++g) {
